On Windows, a serial port that runs over Bluetooth can be listed with the USB id and serial number of the Bluetooth radio. The radio is not a serial adapter, so anyone who picks an adapter by USB id or serial number can be led to the wrong port. Similarly, when the id of a port's USB device cannot be read, the hub behind it can pass for the adapter. A port should be described by its own USB device or by no parent USB device at all. Bluetooth ports must stay in the list, and ordinary USB adapters must keep their identity.

`InstanceIds` collects the instance id of a port and then the ids of its parents. Its comment promises to go up to the USB device the port belongs to, but the loop never looks at what it has reached. It climbs `kParentLevels`, which is three, and stops earlier only when `CM_Get_Parent` fails. Whatever sits within three levels above the port therefore ends up in the list.

The list matters because of how it is read. `UsbIdOf` takes the first id that names both `VID_` and `PID_`, and `UsbSerialOf` takes the first USB device that is not an interface. Neither can tell whether that device is the port's own adapter or something else that happens to be on the path. That decision has to be made where the device tree is still at hand, which is here.

Bluetooth is the clearest failure. Take a port whose own id starts with `BTHENUM\`, whose parent is `BTH\MS_BTHENUM\6&2A&0&0`, and whose grandparent is the radio, `USB\VID_0A12&PID_0001\00112233`. The present loop returns all of these and then the hub above the radio. The first id with a vendor and product is the radio's, so the port probably comes out as `0a12:0001` with serial `00112233`. If the radio serves several ports, they all claim the same identity.

With the new loop, the first parent of that port has the setup class `Bluetooth`, so the climb stops before its id is added. The list holds just the port's own id, which names no USB device. The port is still recorded, because nothing in `InstanceIds` decides whether a port is listed, and its USB id and serial number should then be empty.

I considered recognising Bluetooth by the prefix of the instance id. That works for the stack that ships with Windows, but a stack from another vendor may name its bus differently. The setup class says what the device is, whatever its bus is called, and the radio itself carries it even though its id starts with `USB\`. `CM_Get_DevNode_Registry_PropertyW` reads the class from a plain `DEVINST`, which is all I have for a parent. A list of permitted vendor buses would be worse, since an unknown bus would lose a correct USB identity.

The second failure comes from `DeviceId` returning an empty string when the id cannot be read. The present loop adds that empty string and keeps climbing. Suppose a port's own id is `USB\VID_0403&PID_6010&MI_00\7&1A&0&0000`, its parent cannot be read, and the next device is a hub, `USB\VID_05E3&PID_0610\HUB01`. The own id is an interface, the second entry is empty, and the hub becomes the first USB device in the list. The serial number is then `HUB01`, which belongs to the hub.

Under the new loop condition an empty id ends the climb, so that list holds the interface id and an empty string. The USB id can still be found in the interface id, while the serial number stays unknown. An unknown serial number is the honest answer here, because the device that was skipped may be the very one that carries it. The empty entry itself is nothing new for whoever reads the list.

The third condition makes the comment true: the climb ends once the list contains a USB device. `IsUsbDevice` asks for the `USB\` prefix and rejects an id whose device part contains `&MI_`, because that is an interface and the device is still above it. I cut the id at its last backslash before looking for the mark, so the instance part cannot influence the answer. For an ordinary adapter this removes only entries after its own device, and the first match stays the same.

`kParentLevels` stays at three. It is still needed as a bound for ports that never meet a USB device, such as built-in ones, and it allows for a port, a vendor's bus, an interface and the device. Raising it would not help with either failure, and lowering it could cut off adapters that are found correctly today.

The comparisons should ignore case, since Windows treats device ids that way, and I do not want the result to depend on how a driver spells them. `CompareStringOrdinal` does this without regard to the locale, but it takes UTF-16. So `DeviceId` now returns the wide text, and `InstanceIds` converts it with `Utf8FromWide` when it stores an entry. The strings in the list are still UTF-8. If the class of a parent cannot be read, `ClassOf` returns an empty string and the parent is treated as any other device, which matches what happens today.

Callers need no change. `ListSerialAdapters` keeps its signature, and both the library's export and the link's adapter service call it without arguments. What they can notice is that a Bluetooth port loses the radio's USB id and serial number. The comment above `ListSerialAdapters` mentions only built-in and USB ports, so it should name the Bluetooth ones too and say that the radio's identity is not theirs.

The climb depends on the live device tree, so a portable test cannot drive it directly. On a machine with a paired Bluetooth serial device, a check should find the port in the list with an empty `usb_id` and an empty `serial`. With a plain USB adapter and with a multi-interface one, it should find the same USB id and serial number as before. The unreadable parent is hard to provoke on real hardware. For that case, the existing parsing functions can at least be given a list that ends in an empty string, to pin down that they return no serial number.

@@ -12,6 +12,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <string_view>
+
 #include "platform/WinText.h"
 #include "serlink/ComPortAdapters.h"
 
@@ -24,6 +26,17 @@
 // Bigger than any property of a port; a larger answer is not believed.
 constexpr DWORD kMaxPropertyBytes = 64 * 1024;
 constexpr DWORD kMaxValueChars = 256;
+// How the instance id of anything on USB begins, and what marks an interface of a device.
+constexpr std::wstring_view kUsbPrefix = L"USB\\";
+constexpr std::wstring_view kInterfaceMark = L"&MI_";
+// The setup class of Bluetooth radios and of the buses they carry.
+constexpr std::wstring_view kBluetoothClass = L"Bluetooth";
+
+// Whether two device ids or class names are the same to Windows, which ignores their case.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // A device property as stored: REG_SZ or REG_MULTI_SZ, in UTF-16 with its terminators.
 std::wstring PropertyText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -54,6 +67,17 @@
   return items;
 }
 
+// The name of a device's setup class: Ports, USB, Bluetooth; empty when it has none.
+std::wstring ClassOf(DEVINST node) {
+  wchar_t name[kMaxValueChars + 1] = {};
+  ULONG size = kMaxValueChars * sizeof(wchar_t);
+  ULONG type = 0;
+  const CONFIGRET result =
+      CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_CLASS, &type, name, &size, 0);
+  if (result != CR_SUCCESS || type != REG_SZ) return {};
+  return name;
+}
+
 // The name the port is opened by, from the device's own registry key.
 std::string PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -68,19 +92,36 @@
   return Utf8FromWide(std::wstring_view(name));
 }
 
-std::string DeviceId(DEVINST node) {
+// A device's instance id; empty when it cannot be read.
+std::wstring DeviceId(DEVINST node) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-  return Utf8FromWide(std::wstring_view(id));
+  return id;
 }
 
-// The device's instance id, then its parents' up to the USB device it belongs to.
+// Whether an instance id is that of a whole USB device, not of one of its interfaces.
+bool IsUsbDevice(std::wstring_view id) {
+  if (!SameText(id.substr(0, kUsbPrefix.size()), kUsbPrefix)) return false;
+  // The last part tells one device from another of its kind; the mark stands before it.
+  const std::wstring_view kind = id.substr(0, id.rfind(L'\\'));
+  for (std::size_t at = kind.find(L'&'); at != std::wstring_view::npos; at = kind.find(L'&', at + 1)) {
+    if (SameText(kind.substr(at, kInterfaceMark.size()), kInterfaceMark)) return false;
+  }
+  return true;
+}
+
+// The device's instance id, then its parents' up to the USB device it belongs to. What lies
+// beyond that device is a hub, and what lies beyond an id that cannot be read may be one.
+// A port over Bluetooth belongs to no USB device: the radio is not its adapter.
 std::vector<std::string> InstanceIds(DEVINST node) {
-  std::vector<std::string> ids{DeviceId(node)};
-  for (int level = 0; level < kParentLevels; ++level) {
+  std::wstring id = DeviceId(node);
+  std::vector<std::string> ids{Utf8FromWide(id)};
+  for (int level = 0; level < kParentLevels && !id.empty() && !IsUsbDevice(id); ++level) {
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
-    ids.push_back(DeviceId(parent));
+    if (SameText(ClassOf(parent), kBluetoothClass)) break;
+    id = DeviceId(parent);
+    ids.push_back(Utf8FromWide(id));
     node = parent;
   }
   return ids;
@@ -100,7 +141,8 @@
 
 }  // namespace
 
-// Windows lists every serial port, built in or on USB, as a device of the Ports class;
+// Windows lists every serial port, built in, on USB or over Bluetooth, as a device of the
+// Ports class; the Bluetooth ones are given without the USB identity of the radio;
 // root is the Linux file-system root and means nothing here.
 std::vector<SerialAdapter> ListSerialAdapters(const std::string& /*root*/) {
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
